When an update waits for the folder lock in vain, or the file system has no locks, it still goes ahead. If another process replaces the file while that update is being prepared, its content is silently overwritten, so a setting somebody just saved is lost. An update without the lock should notice this and make its change again from the newer content. It is fine if the function that makes the content then runs more than once. The number of repetitions must stay bounded, and a busy file must not make such an update fail. Updates in claimed folders and updates that hold the lock behave as today.

`FolderLock` makes an effort to get the lock, but it does not say whether it succeeded. Its loop returns early on an unexpected `flock` error or when the time limit has passed, and the object then looks exactly like one that holds the lock. Its comment says that the write goes ahead in that case, which is a sensible choice. However, the code that goes ahead should know that it is unprotected.

`change` does not know this. Just before the rename, it compares the file with `present` only if `!lock` is true, and `lock` is an optional. Once `lock.emplace` has run, the optional is engaged, whatever became of the `flock` call. So the comparison is skipped in the very situation that the comment about writing without a lock describes. It takes place only when no lock was attempted, that is, in a claimed folder or without `Sync::wait`.

Take a file with `{"a":1}` and another process that keeps the folder locked for longer than the five seconds. Our update gives up waiting, reads `{"a":1}` and makes `{"a":1,"b":2}` of it. While our temporary file is on its way to the disk, the other process puts `{"a":1,"c":3}` in place. Today `!lock` is false, the rename happens, and `"c":3` is gone without any error. With the new code, the comparison finds the difference, the file is read again, and the second round writes a content with `"a"`, `"b"` and `"c"`.

The first thing I need is an `isHeld()` on `FolderLock`. The loop ends without an early return in two cases: `flock` has succeeded, or there is no descriptor because the folder could not be opened. Setting `isHeld_` from the descriptor after the loop therefore covers both, and the early returns leave it at its default of false.

The smallest correction would be to use `isHeld()` in the existing condition and return `canceled` on a difference. I decide against that. `Files.h` tells callers that `operation_canceled` means there was nothing to change, or that somebody else changed the file in a claimed folder. An update that merely had bad luck with the lock would look like one with nothing to do, and our own change would be lost instead of the other one. Making the change again keeps both, and it fits `Change`, which is documented as making the new content from the present one.

The repetition has to include more than the read. The content depends on what was read, and `change` may set a damaged file aside, which can move a link away, so the link target is looked up again in each round too. The temporary file of the failed round needs no care here, because `writeAtomically` promises to remove it when the rename callback reports an error. The lock attempt stays outside the loop, since waiting for it again could add seconds to each round.

The loop needs a bound, because a process that writes constantly could otherwise keep us going forever. I allow five repeats, and only when a lock was attempted and is not held. In the last round `repeats` is zero, the comparison is left out, and the write goes ahead as it does now. A busy file thus never turns such an update into a failure. The price is that a foreign change in that last round can still be overwritten. A small window between the comparison and the rename also remains in the earlier rounds.

The other paths keep their results. With the lock held, `repeats` starts at zero and `lock` is engaged, so nothing is compared. In a claimed folder `lock` is empty, so a difference still gives `canceled`, and with `repeats` at zero that is returned at once. With a limit of zero, nothing is read or compared, and `change` still gets an empty optional. An update that is overtaken is canceled in the callback without `isOutdated` being set, so it is not repeated.

One effect for callers is that their function may now run several times in one update. A function that moves its captured data away on the first call would misbehave in the second round. The functions passed in are probably free of that, but it still has to be checked. If the function finds nothing left to do with the newer content, it returns an empty optional, and the update ends as canceled, which matches the documented meaning.

A test can hold `flock` on the folder through its own descriptor and call `change` with a function that writes a foreign content to the file during its first run. It should expect two runs, the second with the foreign content, and a file that contains both changes. A second test can write something different in every run and expect success after six runs, with our content in place. The claimed case deserves a check that the function runs once and the result is `operation_canceled`. The tests with a foreign lock take the full waiting time, so I would keep them few.

@@ -47,7 +47,7 @@
 
 /// Keeps other processes of ours from writing. It locks the folder itself, so no lock file is left lying about. It
 /// waits up to five seconds, because on a busy machine a process that writes again and again hardly lets go between two
-/// writes; after that, and on file systems without locks, the write goes ahead without it.
+/// writes; after that, and on file systems without locks, the write goes ahead without it, and isHeld() is false.
 class FolderLock {
 public:
     // A folder that cannot be opened gives an empty descriptor, which leaves the loop at once, so
@@ -65,12 +65,17 @@
                 return;
             std::this_thread::sleep_for(1ms);
         }
-    }
+        // The loop ends without returning only with the lock, or without a folder to lock.
+        isHeld_ = static_cast<bool>(descriptor_);
+    }
+
+    bool isHeld() const { return isHeld_; }
 
 private:
     // Holds the folder open; the flock lock belongs to this open descriptor and lasts while it
     // stays open.
     FileDescriptor descriptor_;
+    bool isHeld_ = false;
 };
 
 } // namespace
@@ -165,7 +170,6 @@
     const auto canceled = std::make_error_code(std::errc::operation_canceled);
     const auto mayGoOn = [isOvertaken] { return isOvertaken == nullptr || !*isOvertaken; };
     std::optional<FolderLock> lock;
-    std::optional<std::string> present;
     // A zero limit, as replaceNow gives, skips the folder, the lock and reading, so change is
     // handed an empty optional.
     if (limit > 0) {
@@ -177,34 +181,46 @@
             lock.emplace(file.parent_path());
         if (!mayGoOn())
             return canceled;
-        present = read(file, limit);
-    }
-    // An empty result from change cancels the write.
-    const std::optional<std::string> content = change(present);
-    if (!content)
-        return canceled;
-    // A link stays and its target is replaced: people keep their settings elsewhere and link to them.
-    const fs::path target = linkTarget(file);
-    if (target.has_parent_path()) {
-        if (const std::error_code error = makeFolder(target.parent_path()))
-            return error;
-    }
-    // The callback runs just before the rename, under mutex_, so written_ and the renamed file
-    // change together for isOurs.
-    return writeAtomically(
-        target, *content, Access::owner, sync, [&](int descriptor, const char* from, const char* to) {
+    }
+    // An update that did not get the lock it tried for is made again from the newer content when
+    // another process has written meanwhile. The last round goes ahead in any case.
+    constexpr int mostRepeats = 5;
+    for (int repeats = lock && !lock->isHeld() ? mostRepeats : 0;; --repeats) {
+        bool isOutdated = false;
+        const std::optional<std::string> present = limit > 0 ? read(file, limit) : std::nullopt;
+        // An empty result from change cancels the write.
+        const std::optional<std::string> content = change(present);
+        if (!content)
+            return canceled;
+        // A link stays and its target is replaced: people keep their settings elsewhere and link to them.
+        const fs::path target = linkTarget(file);
+        if (target.has_parent_path()) {
+            if (const std::error_code error = makeFolder(target.parent_path()))
+                return error;
+        }
+        // The callback runs just before the rename, under mutex_, so written_ and the renamed file
+        // change together for isOurs.
+        const Rename putInPlace = [&](int descriptor, const char* from, const char* to) {
             struct stat status {};
             const std::lock_guard hold(mutex_);
+            if (!mayGoOn() || ::fstat(descriptor, &status) != 0)
+                return canceled;
             // Without a lock, another process may have written while the disk was waited for.
-            if (!mayGoOn() || ::fstat(descriptor, &status) != 0 || (limit > 0 && !lock && read(file, limit) != present))
+            if (limit > 0 && (!lock || repeats > 0) && read(file, limit) != present) {
+                isOutdated = true;
                 return canceled;
+            }
             const std::error_code error = renameFile(descriptor, from, to);
             // The identity is taken from the new file's descriptor and stored under the link's
             // path, where isOurs will look it up.
             if (!error)
                 written_.insert_or_assign(file, identity(status));
             return error;
-        });
+        };
+        const std::error_code error = writeAtomically(target, *content, Access::owner, sync, putInPlace);
+        if (!isOutdated || repeats == 0)
+            return error;
+    }
 }
 
 std::error_code PosixFiles::replaceNow(const fs::path& file, std::string_view content) {
